When an item cannot be taken into a hybrid disc and the failure comes back as an error code, the disc still loses its first data track to a useless new one. A failed choice should leave the tracks alone. New tracks with unsuitable content should be refused with an error.

ChooseOnHybrid prepares a new track when the disc has no hybrid content, and it swaps that track in after the choice. An exception is handled: the new track is deleted and the failure goes on to the caller. An error code is not, because the present code goes straight to the if (track) block without looking at result. Take a disc whose first track is some other data track, and an item refused with fnfErr, which is -43. Today the condition in front of DisposeTrack(1) holds, so the user's data track is destroyed, although the choice failed. The scripting code passes the result of ChooseISO to FailOSErr, so a script probably sees an error and assumes that nothing happened.

I test result right after the try block. If it is not noErr, I delete the new track and return the code, so the same example still gives -43 but never reaches DisposeTrack(1). If the disc already has a hybrid, track is null, so the delete does nothing and the code is returned as before. I could turn the code into an exception inside the try block and reuse the existing handler, but callers of ChooseISO would then get an exception where they now get an OSErr.

The other gap is the static_cast on the new track's content. Its comment admits that it relies on every override of CreateNewDataTrack. If an override supplied another content class, the choice would run on an object of the wrong type, which is undefined behaviour. A dynamic_cast gives null in that case, and null content is caught the same way. I then free the track and throw LException with paramErr, -50. I throw here because the document command calls ChooseMac without using its result, so a returned code would be lost.

A test should let ChooseISO fail with a code on a disc with a plain data track, and check that the code comes back and the same track is still first. An empty disc should stay empty after the same failure. A subclass whose CreateNewDataTrack supplies other content should get the exception with its tracks unchanged.

@@ -79,9 +79,14 @@
     CTrack* track = nullptr;
     if (!hybrid) {
         track = disc.CreateNewDataTrack();
-        // The cast is unchecked and relies on CreateNewDataTrack making a CDataHybrid; an override
-        // has to keep to that.
-        hybrid = static_cast<CDataHybrid*>(track->GetTrackData());
+        // An override of CreateNewDataTrack has to make a CDataHybrid too. Any other content is
+        // refused here, before the disc's tracks change; it is thrown, as not every caller looks at
+        // the returned code.
+        hybrid = dynamic_cast<CDataHybrid*>(track->GetTrackData());
+        if (!hybrid) {
+            delete track;
+            LException::Throw(paramErr);
+        }
     }
     OSErr result;
     try {
@@ -91,6 +96,12 @@
         // they were. With an existing hybrid, track is null and the delete does nothing.
         delete track;
         throw;
+    }
+    if (result != noErr) {
+        // A choice may also fail by its code alone. The new track is freed as after an exception, so
+        // that no data track is given up for a hybrid without the chosen item.
+        delete track;
+        return result;
     }
     if (track) {
         // Only a data track gives way. With two audio tracks on the disc the hybrid goes in front
